The text editor load benchmark trusts its input file blindly. When the temporary file cannot be created, the benchmark blames the editor's load. When the disk fills up during writing, it measures a shorter file and still compares the memory with the full size. A failed load also leaves the temporary file behind, up to 50 MB at the default scale. The benchmark should stop with status 1 and a message naming the step that failed, print no table rows in that case, and remove the file after a failed write or load. Figures and output of a good run stay the same.

MakeText returns nothing, so main cannot learn whether the text file exists in full. The loop adds line.size() to written after each `out << line`, whatever the state of the stream. Once an std::ofstream has failed, further insertions do nothing, yet written keeps climbing until it reaches bytes. The function therefore ends in the same way for a complete file, a truncated one and one that never opened.

The truncated file is the worst case, because nothing looks wrong afterwards. At the default scale, size is 50,000,000. Suppose the temporary folder has room for 20,000,000 bytes. The file stops there, main prints "file: 50.0 MB", and the load probably succeeds, since a shorter text is still a valid file. If resident memory rises by 40 MB, Measure divides by the requested size and prints 0.80 x file, although the true ratio for the bytes on disk is 2.00. With the new check, the same disk gives "FAILED: writing 50000000 bytes to" followed by the path, with status 1 and no measurement.

The second case is a temporary file that cannot be created at all. wxFileName::CreateTempFileName then returns an empty string, which main passes straight on. The stream fails to open, the loop still counts to 50,000,000, and the size line is printed. The editor's LoadFile is documented to return false when there is no such file, so the run ends with "FAILED: CMyTextEditor::LoadFile". That message sends the reader to the editor when the fault lies in the temporary folder. Testing path.empty() before writing gives "FAILED: creating the temporary text file" instead, and there is no file to remove at that point.

The third case is cleanup. Measure calls Fail(label) when a load returns false, and Fail ends the process through std::exit(1). No later statement of main runs, so the file stays in the temporary folder. A benchmark that fails repeatedly could fill the very disk it needs, and so cause the truncated case above. The failure path has to remove the file before the process ends.

A small class that removes the file in its destructor looks like the natural tool, but it would not help here. std::exit does not unwind the stack, so the destructor of a local object in main never runs on this path. I prefer a helper, FailWithout, that removes the path and then calls Fail. It is marked [[noreturn]] like Fail itself, so the control flow after a failure stays obvious. Changing Fail instead would be wrong, because it is shared by the benchmark programs and knows nothing about their files.

Measure then needs the path, so it takes one more parameter and both calls pass it. The alternative is to have Measure report failure to main and let main clean up, but that needs a branch after each of the two loads and a way to return either figures or a failure. Passing the path keeps the decision where the failed load is already detected. The label stays the text of the message, so a real load failure reads exactly as it does today. Measure sits in the unnamed namespace, so no other file can depend on its parameters.

Inside MakeText, the loop condition gains a test of out. This does more than save time: without it, written would go on counting bytes that never reach the disk. The comment above the loop says that the loop stops only after the total reaches bytes, which is no longer true, so it has to mention the failed stream as well. For a healthy stream the condition behaves as before, and the file still ends with the first line that brings the total to bytes or beyond.

Testing the stream in the loop is not enough on its own. std::ofstream buffers its output, so the last part of the text may still be in memory when the loop ends. If the disk has no room for just that part, the error appears only when the buffer is flushed. At present the destructor does that flush and discards the error. An explicit close() sets failbit when the flush fails, so MakeText returns !out.fail() after closing. A stream that never opened also reports failure there, because its failbit is already set.

I considered comparing the size on disk with written after the write. That would catch the same failures, but it asks the file system for something the stream already knows, and it adds a second source of truth. The state of the stream after close() is the direct answer to whether every insertion was accepted, so I rely on it alone.

A good run should not change. The file gets the same bytes, the size line keeps its text, and the timing still covers only the load, since the checks run before Measure starts or after it has its figures. If the second load fails, the line for the first load has already been printed, as it is today. The table rows probably come only after both loads, so a failure in either one prevents them; that order still has to be checked in main.

A manual test should pin down three situations. With the temporary folder on a small file system that fills up, the program should name the write, return status 1 and leave no file. A temporary folder that refuses new files should produce the creation message. A load that is made to return false should print its label as before and leave no file. A run with enough space should still print both measurement lines, with ratios based on the same size.

@@ -1,7 +1,9 @@
 // Opening a 50 MB text file in the text editor: time and peak memory of
 // CMyTextEditor::LoadFile, beside the styled-text control's own LoadFile on
 // the same file. Peak memory is how far the resident memory rose above its
-// level before the load.
+// level before the load. When the text file cannot be made in full or a load
+// fails, the program says which step failed and ends with status 1: it prints
+// no table row then and leaves no text file behind.
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
 #include "CMyTextEditor.h"
@@ -19,8 +21,17 @@
 
 namespace
 {
-// Lines of about 80 bytes, a few of them beyond ASCII, CR LF line ends.
-void MakeText(const wxString& path, size_t bytes)
+// Removes the text file, then fails. Fail ends the program through std::exit, which runs no
+// destructor of a local object and no later line of main, so the file has to go first.
+[[noreturn]] void FailWithout(const wxString& path, const char* what)
+{
+    wxRemoveFile(path);
+    Fail(what);
+}
+
+// Lines of about 80 bytes, a few of them beyond ASCII, CR LF line ends. False when the file
+// cannot be opened or does not take all of the text; what it holds then is of no use.
+bool MakeText(const wxString& path, size_t bytes)
 {
     // Binary mode writes each CR LF pair unchanged, so the bytes counted in `written` are the
     // bytes on disk.
@@ -31,13 +42,18 @@
         "\t<key>value</key> <integer>1234567890</integer> <string>text</string>\r\n",
     };
     size_t written = 0;
-    // The loop stops only after the total reaches `bytes`, so the file can run past it by part of
-    // one line; for 1,000,000 bytes it ends at the first total of at least that.
-    for (size_t i = 0; written < bytes; ++i) {
+    // The loop stops once the total reaches `bytes`, so the file can run past it by part of
+    // one line; for 1,000,000 bytes it ends at the first total of at least that. A failed stream
+    // stops it earlier: `written` would go on counting bytes that never reach the disk.
+    for (size_t i = 0; out && written < bytes; ++i) {
         const std::string& line = lines[i % 3];
         out << line;
         written += line.size();
     }
+    // The stream buffers its output: the last bytes may be written only by the close, and the
+    // destructor would keep quiet about a failure to write them.
+    out.close();
+    return !out.fail();
 }
 
 // `seconds` is the load time and `peak` the rise of resident memory in bytes.
@@ -47,7 +63,9 @@
     long long peak = 0;
 };
 
-Figures Measure(const char* label, size_t size, const std::function<bool()>& load)
+// Measures one load of the text file at `path`, which is removed when the load fails.
+Figures Measure(const char* label, const wxString& path, size_t size,
+                const std::function<bool()>& load)
 {
     bool ok = false;
     double seconds = 0;
@@ -55,7 +73,7 @@
     // whose result lands in `ok`.
     const long long peak = PeakRise([&] { seconds = Seconds([&] { ok = load(); }); });
     if (!ok)
-        Fail(label);
+        FailWithout(path, label);
     // The ratio compares the rise with the file: a rise of 100 MB on a 50 MB file prints 2.00 x
     // file.
     std::printf("%-26s %6.2f s   peak +%5.0f MB (%.2f x file)\n", label, seconds, peak / 1e6,
@@ -71,7 +89,15 @@
 
     const size_t size = BenchTiming::Scaled(50 * 1000 * 1000, 1000 * 1000);
     const wxString path = wxFileName::CreateTempFileName("tavrel-textbench");
-    MakeText(path, size);
+    // An empty name means that no temporary file could be created, so there is none to remove.
+    if (path.empty())
+        Fail("creating the temporary text file");
+    // A file cut short would still load, and its figures would pass for those of the full size.
+    if (!MakeText(path, size)) {
+        const std::string what =
+                "writing " + std::to_string(size) + " bytes to " + path.utf8_str().data();
+        FailWithout(path, what.c_str());
+    }
     std::printf("file: %.1f MB\n", size / 1e6);
 
     Figures ours, peer;
@@ -82,12 +108,13 @@
         editor->InitializeStyles();
         // Each control is destroyed before the next is created, so the two loads are measured one
         // after the other.
-        ours = Measure("CMyTextEditor::LoadFile", size, [&] { return editor->LoadFile(path); });
+        ours = Measure("CMyTextEditor::LoadFile", path, size,
+                [&] { return editor->LoadFile(path); });
         editor->Destroy();
     }
     {
         auto* control = new wxStyledTextCtrl(frame);
-        peer = Measure("wxStyledTextCtrl::LoadFile", size,
+        peer = Measure("wxStyledTextCtrl::LoadFile", path, size,
                 [&] { return control->wxStyledTextCtrl::LoadFile(path); });
         control->Destroy();
     }
